When an XPath expression contains a character past ASCII that cannot stand there, such as a no-break space or a curly quote pasted from a document, the "Invalid character" message quotes only the first byte of it. That is broken UTF-8 and does not identify the character. The message should show the whole character and its code point. Messages for ASCII characters should stay as they are.

`invalid_character` copies one `char` from the cursor and prints it with `%c`, both into `error_text` and through `qv::set_last_error`. For an ASCII character that is the whole character. For anything past ASCII it is only the lead byte of a UTF-8 sequence, so the message itself is no longer valid UTF-8 and the user cannot tell which character is meant. These are also the cases where the user most needs help, because a no-break space looks like an ordinary space and a curly quote is easily taken for a straight one.

Take a no-break space, the bytes C2 A0, at line 1, column 2. Today `error_text` reads "Invalid character '", then the single byte C2, then "' at line 1, column 2". With the change both bytes stand between the quotes, followed by "(U+00A0)" and the same position. A left curly quote, the bytes E2 80 9C, gives "(U+201C)" after the quoted character in the same way. An ASCII `%` at column 3 still gives "Invalid character '%' at line 1, column 3", because the ASCII form of the quoted part keeps its present shape. It is passed as a `%s` argument, so the percent sign is never read as a format.

Printing only the code point would be simpler, but the character itself is what the user searches for in the expression, and for a visible character it is the quicker clue. Printing only the character would leave the no-break space case nearly as puzzling as before. Showing both covers the two situations. I leave ASCII without a code point, since the character already says enough there and anything that compares those texts keeps working.

The decoding already exists inside `wide_name_char`, which calls `qv::wf::decode_utf8` but returns only a length, and returns 0 for exactly the characters that are not allowed in a name (with `start`, at the start of a name). I therefore move the decoding into a small helper, `wide_char`, which gives back the length and the code point, and let `wide_name_char` apply its name test on top of it. `decode_utf8` expects a byte from 0x80 upward, so `invalid_character` checks that before asking. If the bytes do not decode, the message falls back to the single byte it shows today. That is probably rare, since `xpath_lexer_init` checks the source text for XML characters first.

The quoted part needs at most four bytes of character, two quotes and a code point of up to six hex digits, so a 32-byte buffer is ample. The text is not NUL-terminated, and the `%.*s` precision keeps the read within the decoded length. The token still has kind `XPATH_TOKEN_EOF` and length 0, and line and column are still those of the lexer. A test should pin `error_text` for a no-break space, for a three-byte character such as U+201C, and for an ASCII character whose message must not change, and check that the thread's last error carries the same quoted character.

@@ -57,15 +57,22 @@
   return token;
 }
 
+// The byte length of the character past ASCII at the cursor, with its code
+// point in `code`; 0 when the bytes there are no whole UTF-8 sequence.
+size_t wide_char(const XPathLexer *lexer, uint32_t *code) {
+  const auto *at = reinterpret_cast<const unsigned char *>(lexer->cursor);
+  int length = qv::wf::decode_utf8(at, reinterpret_cast<const unsigned char *>(lexer->end), code);
+  return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
 // Past ASCII a name takes the characters of XML 1.0 names (fifth
 // edition): the byte length of the one at the cursor when it is a name
 // character (a name start character with `start`), else 0.
 size_t wide_name_char(const XPathLexer *lexer, bool start) {
   uint32_t code = 0;
-  const auto *at = reinterpret_cast<const unsigned char *>(lexer->cursor);
-  int length = qv::wf::decode_utf8(at, reinterpret_cast<const unsigned char *>(lexer->end), &code);
-  if (length <= 0) return 0;
-  return (start ? qv::wf::is_name_start_cp(code) : qv::wf::is_name_cp(code)) ? static_cast<size_t>(length) : 0;
+  size_t length = wide_char(lexer, &code);
+  if (length == 0) return 0;
+  return (start ? qv::wf::is_name_start_cp(code) : qv::wf::is_name_cp(code)) ? length : 0;
 }
 
 // Scans over name characters.
@@ -178,11 +185,20 @@
 }
 
 XPathToken invalid_character(XPathLexer *lexer, XPathToken token) {
-  char byte = *lexer->cursor;
-  std::snprintf(lexer->error_text, sizeof lexer->error_text, "Invalid character '%c' at line %d, column %d", byte,
+  // Past ASCII the whole character is quoted and its code point follows:
+  // a no-break space or a curly quote is hard to tell by its looks.
+  const char *at = lexer->cursor;
+  uint32_t code = 0;
+  size_t length = static_cast<unsigned char>(*at) >= 0x80 ? wide_char(lexer, &code) : 0;
+  char quoted[32];
+  if (length > 0)
+    std::snprintf(quoted, sizeof quoted, "'%.*s' (U+%04X)", static_cast<int>(length), at, static_cast<unsigned>(code));
+  else
+    std::snprintf(quoted, sizeof quoted, "'%c'", *at);
+  std::snprintf(lexer->error_text, sizeof lexer->error_text, "Invalid character %s at line %d, column %d", quoted,
                 lexer->line, lexer->column);
   if (lexer->expression_start)
-    qv::set_last_error(lexer->line, lexer->column, "Invalid character '%c' in XPath expression", byte);
+    qv::set_last_error(lexer->line, lexer->column, "Invalid character %s in XPath expression", quoted);
   token.kind = XPATH_TOKEN_EOF;
   token.length = 0;
   return token;
